Loading a program file works only when the chunk sits behind the fixed file header. The host can also receive a program chunk on its own. If those bytes are written straight to disk and opened as a program file, the load is refused as an invalid format, although the sound data is intact. Such a file should load like an ordinary program file, and ordinary files should load as before.

`readProgramFileBytes` always steps over `kProgramFileHeaderSize` bytes, which is 60, and never looks at what those bytes are. For a file from `buildProgramFile` that is right, because it starts with 'CcnK' and its chunk follows the header. The plug-in also hands the result of `getChunk` to the host, and a program chunk saved that way begins directly with the chunk magic. Skipping 60 bytes then lands inside the stored program. `readHeader` takes four bytes of sound data for the magic and shows `kMsgInvalidFormat`.

The first four bytes are enough to tell the two forms apart. A file header begins with 'CcnK', while a bare chunk begins with `kChunkMagic` or `kOldChunkMagic`. I therefore want a small function that returns how many bytes to skip: none when the data starts with a chunk magic, and the present clamped header size otherwise. I prefer this to trying the skipped position first and falling back to the start, because the failed first attempt would already have shown a message to the user. I also don't want to start demanding 'CcnK'. The header is not checked today, so a file with an unusual header that loads now would suddenly be refused. The test for the two magics moves into `isChunkMagic`, which `readHeader` uses as well, so both places agree on what a chunk start is.

Take a bare chunk whose first bytes are 50 4B 56 34, which is 'PKV4'. Today `skip` is 60, the magic is read from the middle of the program, and the result is not ok. With the new rule `skip` is 0, so `readProgramChunk` sees the whole chunk with its header, and the view block is returned if the chunk holds one. An ordinary file starts with 43 63 6E 4B, matches neither magic and still gets a `skip` of 60. For three bytes of input, `ByteReader::int32` fails and yields zero, which is no magic. The skip is then clamped to 3, and the empty chunk is still refused as an invalid format.

A damaged bare chunk does behave differently. One from a newer format version now gives `kMsgNewerVersion`, which is the more useful message. One that is cut off after its header still ends in the invalid-format message, but `target` may already hold the part that was read, as the header documents for any chunk that fails late. I leave bank files alone: the plug-in also checks a bank with a header skip of its own before it calls `readBankFileBytes`, so a rule in this place would not cover that route.

A test should pass the output of `getChunk(state, true)` to `readProgramFileBytes` and compare the resulting program and view with those read from `buildProgramFile` for the same state. It should also repeat this with the first four bytes changed to 'PKV3', and pin down that input of fewer than four bytes, including empty input, is still refused. The comment at the top that describes how files are loaded needs to mention the bare form too.

@@ -3,8 +3,9 @@
  * (magic, format version, current program) followed by a program or bank body and, from version
  * 16, a global block. An editor-view block and zero padding up to a reserved end come after that.
  * Readers share readChunk with a body lambda per kind, setChunk applies the result to
- * StorageState, and the file functions add a fixed header on save and skip it on load. Failures
- * are reported through showMessage and signalled by an empty vector or an ok flag.
+ * StorageState, and the file functions add a fixed header on save and skip it on load. A program
+ * file that is a bare chunk is read from its start. Failures are reported through showMessage and
+ * signalled by an empty vector or an ok flag.
  */
 #include "storage/chunk_storage.h"
 
@@ -26,6 +27,9 @@
     int version = 0;
     int program = 0;
 };
+
+// Whether a chunk may start with this value: the current magic or the old one.
+bool isChunkMagic(std::uint32_t magic) { return magic == kChunkMagic || magic == kOldChunkMagic; }
 
 Header readHeader(ByteReader& in)
 {
@@ -37,7 +41,7 @@
     // Only the low byte is kept, so 0x1FF becomes 255. Callers then treat an index at or above
     // kProgramCount as no selection.
     h.program = in.int32() & 0xFF;
-    if (in.failed() || (magic != kChunkMagic && magic != kOldChunkMagic)) {
+    if (in.failed() || !isChunkMagic(magic)) {
         showMessage(kMsgInvalidFormat);
         return h;
     }
@@ -351,12 +355,28 @@
     return true;
 }
 
+namespace {
+
+// The number of bytes before the chunk in a program file.
+std::size_t programFileSkip(const std::uint8_t* data, std::size_t size)
+{
+    // A program chunk stored as the host got it has no file header and starts with a chunk magic,
+    // where a file header starts with 'CcnK'. A short read yields zero, which is no magic.
+    ByteReader in(data, size);
+    if (isChunkMagic(static_cast<std::uint32_t>(in.int32()))) {
+        return 0;
+    }
+    // The skip is clamped to size, so other input shorter than the file header becomes an empty
+    // chunk and fails as an invalid format.
+    return std::min(kProgramFileHeaderSize, size);
+}
+
+}  // namespace
+
 FileLoadResult readProgramFileBytes(const std::uint8_t* data, std::size_t size, Program& target)
 {
     FileLoadResult result;
-    // The skip is clamped to size, so input shorter than the file header becomes an empty chunk
-    // and fails as an invalid format.
-    const std::size_t skip = std::min(kProgramFileHeaderSize, size);
+    const std::size_t skip = programFileSkip(data, size);
     ChunkReadResult read = readProgramChunk(data + skip, size - skip, target);
     result.ok = read.ok;
     result.view = read.view;
